The typed-number tests check the lower ends of the ranges less sharply than the upper ends. The smallest int is never read, and neither is the number just below it. No large negative double or float is tried, nor is -32769 for a signed short. An entry's lowest limit can itself be excluded ("must be greater than 0"), and no case covers that. Please pin these lower ends, including the refusal text for an excluded limit and the printed form of large negative limits. A sign or boundary mistake there would let a wrong value be stored or mislead the user.

I start from the int table. It takes 2147483647 and refuses 2147483648, so the upper end is tested on both sides of the boundary. Below zero the same rows offer only -7, which is well inside the range, and -99999999999, which is far outside it. A reader whose lower bound is off by one, or which refuses the smallest int because its magnitude does not fit a positive int, still passes these rows. The cause is in the tests, because the header already promises that a number is taken when it fits the target and refused otherwise.

The double table has a similar gap. It refuses 1e999, inf and -inf, but -inf is refused as a word, which says nothing about a well-formed negative number that overflows. The row -1e999 closes that gap, and -1e308 beside it is a finite double that must be taken. With both rows, a reader can neither let the overflow through nor refuse large negative numbers altogether.

The float test is the one where I see the most plausible mistake. It reads 0.25 and refuses 1e300 and x1, so it reads no negative number at all. In C++, std::numeric_limits<float>::min() is the smallest positive normal float, not the lowest float. A range check that uses it as the lower bound passes today's assertions and refuses negative values. Reading -3.4e38 successfully rules this out. The refusals of -3.5e38 and -1e300 then pin the outer side, since the largest float is about 3.4028e38.

For the float I compare against static_cast<float>(-3.4e38) and not against a float literal. The existing comment says that a number is refused before it is narrowed, so the text is probably read as a double first, and the expected value should go the same way. The comment above the test also says that 0.25 is still there after "both refusals". With four refusals in the test that wording becomes unclear, so it has to name 1e300 and x1.

For the signed short, the present lines take -32768 and refuse 32768, and level still holds -32768 at the end. Adding -32769 without resetting level would be weaker than it looks. If a faulty reader clamped the number to -32768 and wrote it, the stored value would look untouched. I therefore set level to 7 first. A wrap would leave 32767 and a clamp -32768, and both differ from 7. I also read 0 into bars, because 0 is the lowest value of an unsigned 16-bit target and must be taken.

The largest piece concerns entry limits. NumberLimits has the member aboveLowest, which excludes the lowest value itself and defaults to false. This is a real option of an entry, with its own wording in the refusal, yet it has no case here. I want each text judged twice against the same two ends, once with the lowest value included and once with it excluded. That states the meaning of the flag directly: the verdict changes for the lowest value and stays the same for every other text in the table.

I considered adding more rows to the table that already covers limits. Its rows carry one verdict each, so the comparison between the two settings would be spread over separate rows and easy to miss. A test of its own, with one column for each setting, keeps the pair together. It also leaves the existing expectations alone. The price is a second small loop, which I accept.

As an example, take the text "0" with limits 0 and 12. With the lowest value included the verdict is kTaken. With it excluded the verdict is kBelow, the value stays 42, and the refusal for the name Speed reads "Speed: must be greater than 0". The texts "-0" and "0.000" must behave the same way, because the number counts and not its spelling. A lowest limit of -10 shows that the rule is not tied to zero: "-10" is refused with "must be greater than -10", while "-9.99" is taken.

The other rows guard the neighbouring behaviour. The text "-0.001" is below either way, and so is "-1e999", since the header says that a number beyond the double range still lies above or below the limits. The text "12" is taken and "12.5" is above, so excluding the lowest value must not exclude the highest one too. The text "abc" remains kNoNumber under both settings. For an accepted text I compare the value with std::wcstod, which the file already uses for this purpose, and for a refused one with the initial 42.

Whole-number entries combine with the excluded limit, so I check that combination separately. With limits 0 and 12, whole and excluding 0, the text "0" is kBelow and "1" is taken. The text "0.5" lies inside the limits but is no integer, so it gives kNoNumber. The value must still be 42 after these two refusals and become 1 after the acceptance. The test calls g_TextCatalogue.RegisterAll() first, because the refusal texts come from the catalogue. The header says that a second call changes nothing, so repeating it is harmless.

For printed limits, the present assertion for the largest float expects 3.402823466e+38. I add its negative counterpart, -0.05 and -2147483648. The last one has ten significant digits, so it fits without an exponent, just as the comment says of 1000000000, and the sign must not count as a digit. A lower limit appears in the refusal of a number that is too small, so an exponent there would be awkward for the user.

I leave out two things on purpose. ScaledLimits promises to keep the whole flag, but its description says nothing about aboveLowest, so I do not assert anything about that; whether it is carried over still has to be checked. TakeTypedNumber shows a box on a refusal, which a unit test should not trigger, so I test the verdict and the text instead. The -2147483648 row also needs care in C++: I write its expected value as -2147483647 - 1, so that no literal exceeds the range of an int.

@@ -28,6 +28,8 @@
       {L"abc", false, 99},        {L"", false, 99},         {L"   ", false, 99},
       {L"-", false, 99},          {L"2147483647", true, 2147483647},
       {L"2147483648", false, 99}, {L"-99999999999", false, 99}, {L"nan", false, 99},
+      // The smallest int and one less. 2147483648 is no int literal, hence the subtraction.
+      {L"-2147483648", true, -2147483647 - 1}, {L"-2147483649", false, 99},
   };
   for (const IntCase& c : cases) {
     // No accepted text in the table stands for 99, so finding it afterwards shows that the
@@ -54,6 +56,8 @@
       {L"0x1p3", false, 7.0},  {L"infinity", false, 7.0},  {L"2.5 3", false, 7.0}, {L"--1", false, 7.0},
       {L"0", true, 0.0},       {L"abc", false, 7.0},       {L"", false, 7.0},      {L"nan", false, 7.0},
       {L"inf", false, 7.0},    {L"-inf", false, 7.0},      {L"1e999", false, 7.0}, {L".", false, 7.0},
+      // A large negative number is taken as long as it is finite.
+      {L"-1e308", true, -1e308}, {L"-1e999", false, 7.0},
   };
   for (const DoubleCase& c : cases) {
     double value = 7.0;
@@ -63,7 +67,7 @@
 }
 
 // 1e300 is a finite double but far above the largest float, about 3.4e38, so it has to be refused
-// before it is narrowed. After both refusals the 0.25 read first is still there.
+// before it is narrowed. The 0.25 read first is still there after 1e300 and x1.
 TEST(TypedNumbers, FloatsRefuseWhatAFloatCannotHold) {
   float value = 4.0f;
   EXPECT_TRUE(TryParseFloatText(value, L"0.25"));
@@ -71,6 +75,13 @@
   EXPECT_FALSE(TryParseFloatText(value, L"1e300"));
   EXPECT_FALSE(TryParseFloatText(value, L"x1"));
   EXPECT_EQ(value, 0.25f);
+  // The range reaches as far below zero as above it. The lower end is the negated largest float,
+  // not the smallest positive one, which would refuse negative numbers.
+  EXPECT_TRUE(TryParseFloatText(value, L"-3.4e38"));
+  EXPECT_EQ(value, static_cast<float>(-3.4e38));
+  EXPECT_FALSE(TryParseFloatText(value, L"-3.5e38"));
+  EXPECT_FALSE(TryParseFloatText(value, L"-1e300"));
+  EXPECT_EQ(value, static_cast<float>(-3.4e38));
 }
 
 TEST(TypedNumbers, ScaledValuesAreDividedByTheUnitFactor) {
@@ -107,6 +118,14 @@
   EXPECT_EQ(level, -32768);
   EXPECT_FALSE(TryParseShortText(level, L"32768"));
   EXPECT_EQ(level, -32768);
+  // One below the lowest value would wrap to 32767 or be cut to -32768; starting from 7 shows
+  // either.
+  level = 7;
+  EXPECT_FALSE(TryParseShortText(level, L"-32769"));
+  EXPECT_EQ(level, 7);
+  // The lowest value of the unsigned type is taken.
+  EXPECT_TRUE(TryParseShortText(bars, L"0"));
+  EXPECT_EQ(bars, 0);
 }
 
 // The one path of an entry with limits: the verdict and the refusal's text for the class of
@@ -164,6 +183,56 @@
   }
 }
 
+// An entry can exclude its lowest value, as one that must be greater than 0. Each text is judged
+// against the same two ends with the lowest value included and excluded: the verdicts differ for
+// that value alone, however it is spelled. The refusal then says "greater than", so that it does
+// not offer the value it refuses.
+TEST(TypedNumbers, AnExcludedLowestLimitRefusesThatValueAlone) {
+  g_TextCatalogue.RegisterAll();
+  struct Case {
+    const wchar_t* text;
+    double lowest;
+    TypedNumberVerdict included;
+    TypedNumberVerdict excluded;
+    const wchar_t* refusal;  // with the lowest value excluded
+  };
+  const TypedNumberVerdict taken = TypedNumberVerdict::kTaken;
+  const TypedNumberVerdict below = TypedNumberVerdict::kBelow;
+  const TypedNumberVerdict above = TypedNumberVerdict::kAbove;
+  const TypedNumberVerdict none = TypedNumberVerdict::kNoNumber;
+  const Case cases[] = {
+      {L"0", 0.0, taken, below, L"Speed: must be greater than 0"},
+      {L"-0", 0.0, taken, below, L"Speed: must be greater than 0"},
+      {L"0.000", 0.0, taken, below, L"Speed: must be greater than 0"},
+      {L"-10", -10.0, taken, below, L"Speed: must be greater than -10"},
+      {L"-0.001", 0.0, below, below, L"Speed: must be greater than 0"},
+      {L"-1e999", 0.0, below, below, L"Speed: must be greater than 0"},
+      {L"0.001", 0.0, taken, taken, L""},
+      {L"-9.99", -10.0, taken, taken, L""},
+      {L"12", 0.0, taken, taken, L""},
+      {L"12.5", 0.0, above, above, L"Speed: must be less or equal to 12"},
+      {L"abc", 0.0, none, none, L"Speed: invalid value"},
+  };
+  for (const Case& c : cases) {
+    double value = 42.0;
+    EXPECT_EQ(JudgeTypedNumber(c.text, NumberLimits{c.lowest, 12.0, false}, value), c.included) << c.text;
+    value = 42.0;
+    const NumberLimits limits{c.lowest, 12.0, false, true};
+    const TypedNumberVerdict verdict = JudgeTypedNumber(c.text, limits, value);
+    EXPECT_EQ(verdict, c.excluded) << c.text;
+    EXPECT_EQ(TypedNumberRefusal(verdict, L"Speed", limits), CString(c.refusal)) << c.text;
+    EXPECT_EQ(value, verdict == taken ? std::wcstod(c.text, nullptr) : 42.0) << c.text;
+  }
+  // For whole numbers above 0 the first one taken is 1; 0.5 is within the limits but not whole.
+  const NumberLimits whole{0.0, 12.0, true, true};
+  double value = 42.0;
+  EXPECT_EQ(JudgeTypedNumber(L"0", whole, value), below);
+  EXPECT_EQ(JudgeTypedNumber(L"0.5", whole, value), none);
+  EXPECT_EQ(value, 42.0);
+  EXPECT_EQ(JudgeTypedNumber(L"1", whole, value), taken);
+  EXPECT_EQ(value, 1.0);
+}
+
 // Ten significant digits are kept: 1000000000 just fits without an exponent, and the largest float
 // is rounded to 3.402823466e+38.
 TEST(TypedNumbers, LimitsArePrintedAsTheNumberAUserWouldType) {
@@ -173,6 +242,10 @@
   EXPECT_EQ(FormatNumberLimit(0.001), CString(L"0.001"));
   EXPECT_EQ(FormatNumberLimit(0.05), CString(L"0.05"));
   EXPECT_EQ(FormatNumberLimit(3.4028234663852886e38), CString(L"3.402823466e+38"));
+  // The sign of a lower limit takes none of the ten digits.
+  EXPECT_EQ(FormatNumberLimit(-0.05), CString(L"-0.05"));
+  EXPECT_EQ(FormatNumberLimit(-2147483648.0), CString(L"-2147483648"));
+  EXPECT_EQ(FormatNumberLimit(-3.4028234663852886e38), CString(L"-3.402823466e+38"));
   // Limits are multiplied by the factor by which typed values are divided: 0.01 * 60 = 0.6 and
   // 1000 * 60 = 60000. They are thus shown in the unit the user types.
   const NumberLimits cpm = ScaledLimits(NumberLimits{0.01, 1000.0, false}, 60.0);
